When a function or a power in a tree has no usable value, as with ln(-1), arcsin(2) or (-2) raised to a power beyond the range, the node's evaluation throws an exception and catches it at once, only to copy its message into ErrorText. Sums, products and quotients already record their failure texts without that detour. Functions and powers should do the same, because a term evaluated at many points may fail at many of them. Values and error texts must stay as they are, and direct callers of ExtendedFunction and ExtendedPower must still get the same false results and exceptions.

CalcFunction wraps ExtendedFunction in a try block, and the opPower branch of CalcFold does the same with ExtendedPower. In both places the handler takes e.what(), passes it to FoldFailed and returns. The exception never leaves the node. It is built, thrown, unwound through the numeric routine and destroyed, and all that survives is a text that could have been handed back directly.

The throws come from three sources. Many function cases go through CheckedOp, which calls RaiseFloatFailure when a result is not finite. The inverse functions with a limited domain, such as opArcSin and opArcCosh, call RaiseInvalidArgument. Factorial and the multiplied-out powers throw EOverflow themselves. Besides these there is the plain false for a value that is undefined by rule, for example a negative base with a fractional exponent.

The other branches of CalcFold show the wanted shape. When a sum is not finite, opSum asks OpFailureText for the message and calls FoldFailed, with no exception involved. Functions and powers should behave like that. Calculate is documented as never throwing for arithmetic failures, so its inside has little reason to depend on throwing.

I cannot simply turn the public functions into ones that return a text. MathTree.hpp declares both as returning bool, and Program.cpp calls them and sets its own failed flag on false. The unit tests call ExtendedFunction directly too. The header promises that library failures are thrown as EMathError, so that contract has to hold for these callers. The numeric work therefore moves into file-local routines, ApplyFunction and ApplyPower, and the public functions become thin layers over them.

The routines need a return value that keeps enough to serve both sides. A bare text pointer would be enough for a node, but not for ExtendedFunction, which must throw the right class. Deriving the class by comparing texts would be fragile. I use a small struct, TOutcome, with a kind and, for library failures only, the floating-point flags and the non-finite result. Those two values are exactly what FloatFailureText and RaiseFloatFailure take.

I keep the direct overflow as its own kind instead of imitating it with FE_OVERFLOW and an infinity. Today Factorial and the power loop throw EOverflow with kTextOverflow without looking at any flag. A separate kind lets Deliver throw the same exception and FailureText return the same constant, so neither depends on how the flag helpers rank their cases.

Apply takes over the part of CheckedOp that the routines need. It computes op once and stores a finite result in the operand. Only for a non-finite result does it call RecomputeFlags, as CheckedOp does. On failure the operand keeps its old value, which matches today's behaviour, since the assignment from CheckedOp never happens when it throws. Changing CheckedOp itself is no alternative, because it lives in util.hpp and probably has other users.

Take ln(-1) first. Now logl(-1) gives a NaN, CheckedOp repeats the call, RaiseFloatFailure throws, and CalcFunction catches the exception and stores its message with the value 0. With the new routines logl gives the same NaN, Apply records the flags in a kFloatFailure outcome, and FailureText asks FloatFailureText for the message. FoldFailed again sets the value to 0. The text should be "Invalid floating point operation" in both cases.

For arcsin(2), std::fabs(x) > 1 holds, so today RaiseInvalidArgument throws. In the new form ApplyFunction returns kRefused and the node gets kTextInvalidArgument, which is "Invalid argument". This assumes that RaiseInvalidArgument carries that same constant, as its name and place in util.hpp suggest. I also assume that RaiseFloatFailure and FloatFailureText give the same message for the same flags. Both assumptions deserve a check before I rely on them.

Powers need care in the multiplied-out branch. For (-2)^-3 the product is -8 and the result is -0.125, before and after. If the product is not finite, a stays untouched; if only the reciprocal is not finite, a has already been assigned when the exception is thrown. I keep that order, so a direct caller finds the same a after the exception. With larger exponents the sign is applied only after a successful Apply, so a failed call leaves the base alone.

The factorial can absorb its own special case. The switch currently rejects negative whole numbers before calling Factorial, and Factorial then tests for a whole number again with floor. For a whole number floor and trunc agree, so one test inside Factorial covers both, negative infinity included. The order also stays: a negative whole number is undefined, and one above kLargestFactorial overflows.

The check at the end of CalcFunction stays. Cases such as opSin assign their result without Apply, so a non-finite value can still come out of them with a kDone outcome. That check turns it into a text as it does now. The comment that a function's own failure replaces an earlier text also remains true, because FoldFailed overwrites ErrorText.

I leave the function switch as a single switch. Its comment calls it the table of the functions, and splitting it would be a different piece of work. Inside it, the cases that can fail return their outcome at once, while the others still break and reach kDone at the end. The codes that are no functions keep ending as a success that leaves x alone.

Tests should pin both sides of the boundary. At the node level, ln(-1), arcsin(2), coth(0), a factorial above the limit, (-2)^0.5 and an overflowing negative base should give the value 0 and their present texts. For direct calls the same inputs should throw EInvalidOp, EInvalidArgument, EZeroDivide or EOverflow, or return false for the fractional exponent. One should also assert that x is unchanged after a failed logarithm. A compiled program probably catches these exceptions itself and then falls back to the tree, so its path stays as it is.

@@ -21,6 +21,75 @@
 }
 std::uint64_t RandomDrawCount = 0;
 
+// How a function or a power ended. The routines of this file hand a failure back instead of
+// throwing it, since a node only wants its text; callers from outside get the exception
+// from Deliver.
+struct TOutcome {
+  enum TKind : std::uint8_t {
+    kDone,         // the operand was replaced by the value
+    kUndefined,    // there is no value by the rules of the operation
+    kRefused,      // the argument is outside the domain of the function
+    kOverflow,     // the value is known to exceed the range, whatever the flags say
+    kFloatFailure  // the result was not finite: Flags and Result tell why
+  };
+  // Implicit, so that a routine can return the kind alone.
+  constexpr TOutcome(TKind kind) : Kind(kind) {}
+  bool Done() const { return Kind == kDone; }
+
+  TKind Kind;
+  int Flags = 0;
+  long double Result = 0;
+};
+
+// Replaces x by op(x, rest...). A result that is not finite leaves x as it was; the
+// operation is then repeated to learn which failure it was, as CheckedOp does.
+template <class Op, class... Args>
+TOutcome Apply(Op op, long double& x, Args... rest) {
+  const long double r = op(x, rest...);
+  if (std::isfinite(r)) [[likely]] {
+    x = r;
+    return TOutcome::kDone;
+  }
+  TOutcome failure = TOutcome::kFloatFailure;
+  failure.Flags = RecomputeFlags(op, failure.Result, x, rest...);
+  return failure;
+}
+
+// The error text of a failed outcome; what an undefined value is called depends on the node.
+const char* FailureText(const TOutcome& outcome, const char* undefinedText) {
+  switch (outcome.Kind) {
+    case TOutcome::kUndefined:
+      return undefinedText;
+    case TOutcome::kRefused:
+      return kTextInvalidArgument;
+    case TOutcome::kOverflow:
+      return kTextOverflow;
+    case TOutcome::kFloatFailure:
+      return FloatFailureText(outcome.Flags, outcome.Result);
+    case TOutcome::kDone:
+      break;
+  }
+  return "";
+}
+
+// The outcome as the public routines report it: false for an undefined value, an exception
+// for every other failure.
+bool Deliver(const TOutcome& outcome) {
+  switch (outcome.Kind) {
+    case TOutcome::kDone:
+      return true;
+    case TOutcome::kUndefined:
+      return false;
+    case TOutcome::kRefused:
+      RaiseInvalidArgument();
+    case TOutcome::kOverflow:
+      throw EOverflow(kTextOverflow);
+    case TOutcome::kFloatFailure:
+      RaiseFloatFailure(outcome.Flags, outcome.Result);
+  }
+  return true;
+}
+
 long double Add(long double a, long double b) {
   return a + b;
 }
@@ -31,16 +100,19 @@
   return a / b;
 }
 
-long double Factorial(long double x) {
+TOutcome Factorial(long double& x) {
   const long double n = std::floor(x);
   if (n == x) {
-    if (x > kLargestFactorial) throw EOverflow(kTextOverflow);
+    // The factorial of a negative whole number is undefined.
+    if (x < 0) return TOutcome::kUndefined;
+    if (x > kLargestFactorial) return TOutcome::kOverflow;
     long double r = 1;
     const auto whole = static_cast<std::int32_t>(RoundHalfUp(static_cast<double>(x)));
     for (std::int32_t i = 2; i <= whole; ++i) r *= static_cast<long double>(i);
-    return r;
-  }
-  return CheckedOp([](long double v) { return tgammal(v + 1); }, x);
+    x = r;
+    return TOutcome::kDone;
+  }
+  return Apply([](long double v) { return tgammal(v + 1); }, x);
 }
 
 long double Phase(long double x) {
@@ -51,59 +123,50 @@
   return round((t - round(t)) * 2 * kPi);
 }
 
-}  // namespace
-
-bool ExtendedPower(long double& a, long double b) {
+// Replaces a by a^b.
+TOutcome ApplyPower(long double& a, long double b) {
   if (a == 0) {
-    if (b < 0) return false;
+    if (b < 0) return TOutcome::kUndefined;
     a = b > 0 ? 0 : 1;
-    return true;
-  }
-  if (a > 0) {
-    a = CheckedOp([](long double v, long double e) { return powl(v, e); }, a, b);
-    return true;
-  }
+    return TOutcome::kDone;
+  }
+  if (a > 0) return Apply([](long double v, long double e) { return powl(v, e); }, a, b);
   // Negative bases are only defined for whole exponents.
-  if (std::trunc(b) != b) return false;
+  if (std::trunc(b) != b) return TOutcome::kUndefined;
   const long double magnitude = std::fabs(b);
   if (magnitude <= kLargestMultipliedExponent) {
     const auto n = static_cast<std::int32_t>(magnitude);
     long double r = 1;
     for (std::int32_t i = 0; i < n; ++i) r *= a;
-    if (!std::isfinite(r)) throw EOverflow(kTextOverflow);
+    if (!std::isfinite(r)) return TOutcome::kOverflow;
     // A power that underflows to 0 has a reciprocal beyond the range.
     a = b < 0 ? 1 / r : r;
-    if (!std::isfinite(a)) throw EOverflow(kTextOverflow);
-    return true;
+    return std::isfinite(a) ? TOutcome::kDone : TOutcome::kOverflow;
   }
   const bool odd = std::fmod(magnitude, 2.0L) != 0;
-  const long double r = CheckedOp([](long double v, long double e) { return powl(-v, e); }, a, b);
-  a = odd ? -r : r;
-  return true;
-}
-
-// One case per operation code: the switch is the table of the functions.
+  const TOutcome outcome =
+      Apply([](long double v, long double e) { return powl(-v, e); }, a, b);
+  if (odd && outcome.Done()) a = -a;
+  return outcome;
+}
+
+// Replaces x by f(x). One case per operation code: the switch is the table of the functions.
+// A case that can fail returns its outcome; the others break and are done.
 // NOLINTNEXTLINE(readability-function-size)
-bool ExtendedFunction(TOperation operation, long double& x) {
+TOutcome ApplyFunction(TOperation operation, long double& x) {
   switch (operation) {
     case opExp:
-      x = CheckedOp([](long double v) { return expl(v); }, x);
-      break;
+      return Apply([](long double v) { return expl(v); }, x);
     case opLn:
-      x = CheckedOp([](long double v) { return logl(v); }, x);
-      break;
+      return Apply([](long double v) { return logl(v); }, x);
     case opLog:
-      x = CheckedOp([](long double v) { return log10l(v); }, x);
-      break;
+      return Apply([](long double v) { return log10l(v); }, x);
     case opLd:
-      x = CheckedOp([](long double v) { return log2l(v); }, x);
-      break;
+      return Apply([](long double v) { return log2l(v); }, x);
     case opSqr:
-      x = CheckedOp([](long double v) { return v * v; }, x);
-      break;
+      return Apply([](long double v) { return v * v; }, x);
     case opSqrt:
-      x = CheckedOp([](long double v) { return sqrtl(v); }, x);
-      break;
+      return Apply([](long double v) { return sqrtl(v); }, x);
     case opSin:
       x = sinl(x);
       break;
@@ -111,17 +174,15 @@
       x = cosl(x);
       break;
     case opTan:
-      x = CheckedOp([](long double v) { return tanl(v); }, x);
-      break;
+      return Apply([](long double v) { return tanl(v); }, x);
     case opCot:
-      x = CheckedOp([](long double v) { return cosl(v) / sinl(v); }, x);
-      break;
+      return Apply([](long double v) { return cosl(v) / sinl(v); }, x);
     case opArcSin:
-      if (std::fabs(x) > 1) RaiseInvalidArgument();
+      if (std::fabs(x) > 1) return TOutcome::kRefused;
       x = asinl(x);
       break;
     case opArcCos:
-      if (std::fabs(x) > 1) RaiseInvalidArgument();
+      if (std::fabs(x) > 1) return TOutcome::kRefused;
       x = acosl(x);
       break;
     case opArcTan:
@@ -132,39 +193,34 @@
       x = x > 0 ? atan2l(1.0L, x) : kHalfPi - atanl(x);
       break;
     case opSinh:
-      x = CheckedOp([](long double v) { return sinhl(v); }, x);
-      break;
+      return Apply([](long double v) { return sinhl(v); }, x);
     case opCosh:
-      x = CheckedOp([](long double v) { return coshl(v); }, x);
-      break;
+      return Apply([](long double v) { return coshl(v); }, x);
     case opTanh:
       x = tanhl(x);
       break;
     case opCoth:
       // 1/tanh stays finite where cosh and sinh alone would overflow.
-      x = CheckedOp([](long double v) { return 1 / tanhl(v); }, x);
-      break;
+      return Apply([](long double v) { return 1 / tanhl(v); }, x);
     case opArcSinh:
       x = asinhl(x);
       break;
     case opArcCosh:
-      if (x < 1) RaiseInvalidArgument();
+      if (x < 1) return TOutcome::kRefused;
       x = acoshl(x);
       break;
     case opArcTanh:
-      if (x > 1) RaiseInvalidArgument();
-      x = CheckedOp([](long double v) { return atanhl(v); }, x);
-      break;
+      if (x > 1) return TOutcome::kRefused;
+      return Apply([](long double v) { return atanhl(v); }, x);
     case opArcCoth:
       // 0.5*ln((x+1)/(x-1)), written with log1p to keep its digits for large x; the function
       // is odd, so negative arguments take the digits of their magnitude.
-      x = CheckedOp(
+      return Apply(
           [](long double v) {
             const long double r = 0.5L * log1pl(2 / (std::fabs(v) - 1));
             return v < 0 ? -r : r;
           },
           x);
-      break;
     case opTrunc:
       x = std::trunc(x);
       break;
@@ -200,10 +256,7 @@
       x = x * (static_cast<long double>(DrawRandom()) / 4294967296.0L);
       break;
     case opFactorial:
-      // The factorial of a negative whole number is undefined.
-      if (x < 0 && std::trunc(x) == x) return false;
-      x = Factorial(x);
-      break;
+      return Factorial(x);
     case opNone:
     case opConstant:
     case opVariable:
@@ -216,7 +269,18 @@
     case opInfixMinus:
       break;
   }
-  return true;
+  return TOutcome::kDone;
+}
+
+}  // namespace
+
+// The routines for callers outside the nodes: the same values, with failures as exceptions.
+bool ExtendedPower(long double& a, long double b) {
+  return Deliver(ApplyPower(a, b));
+}
+
+bool ExtendedFunction(TOperation operation, long double& x) {
+  return Deliver(ApplyFunction(operation, x));
 }
 
 void TKoOperatorNode::CalcCopy(long double* dest) {
@@ -253,11 +317,9 @@
   }
   CalculateOperand(child, dest);
   // The function is applied also after an error below; its own failure replaces the text.
-  try {
-    if (!ExtendedFunction(Operation, *dest)) return FoldFailed(dest, kTextIllegalOperations);
-  } catch (const Exception& e) {
-    return FoldFailed(dest, e.what());
-  }
+  const TOutcome outcome = ApplyFunction(Operation, *dest);
+  if (!outcome.Done()) [[unlikely]]
+    return FoldFailed(dest, FailureText(outcome, kTextIllegalOperations));
   // No function hands a value beyond the range on as if it were a number.
   if (!std::isfinite(*dest)) [[unlikely]]
     FoldFailed(dest, std::isnan(*dest) ? kTextInvalidOp : kTextOverflow);
@@ -310,11 +372,9 @@
       if (!std::isfinite(*dest)) [[unlikely]]
         return FoldFailed(dest, OpFailureText(Divide, a, b));
     } else if constexpr (Code == opPower) {
-      try {
-        if (!ExtendedPower(*dest, b)) return FoldFailed(dest, kTextIllegalPower);
-      } catch (const Exception& e) {
-        return FoldFailed(dest, e.what());
-      }
+      const TOutcome outcome = ApplyPower(*dest, b);
+      if (!outcome.Done()) [[unlikely]]
+        return FoldFailed(dest, FailureText(outcome, kTextIllegalPower));
     } else {
       // Codes without an operator routine take no second operand.
       return FoldFailed(dest, kTextIllegalOperation);
